SetBevelWidth and SetPosition on the gradient progress bar can refuse a value without a trace. A bevel outside 1 to 10, a bevel too wide for the bar's current size, or a negative position just leaves the old value in place, so the caller's mistake is hard to find. Log a warning that identifies the bar, the refused value, the reason and the value kept. What the setters accept must not change.

Both setters mix two different situations in one early return. SetBevelWidth returns silently when v equals bevelWidth_, which is harmless, and also when v is below 1 or above 10, which is a caller's mistake. A width inside that range can still fail the test against height() - 4 and width() - 4. In that case bevelWidth_ keeps its value, yet repaint() runs as if something had changed. SetPosition likewise treats a negative v exactly like an unchanged one. In all three cases the only symptom is a bar that does not look as requested.

The size check is the most confusing of the three, because its result depends on when the setter is called. Take a bar of 150 by 16 pixels with bevelWidth_ at 1. A width of 6 is accepted, since 12 <= 12, but 7 is refused, since 14 is more than 12. Today the call with 7 leaves the width at 1 and says nothing. With the change the width is still 1, but a warning says that 7 was ignored as too wide for QSize(150, 16) and that the width stays 1. Printing size() matters here, because a caller who sets the bevel before the layout has given the bar its final size can then see why the value did not fit. Similarly, SetPosition(-1) at position 40 still leaves 40, and now reports both numbers.

I split the conditions instead of logging in the combined return, so that repeating the current value stays quiet. The equality test still comes first, so the same inputs are accepted and refused as before, and the repaint() after a bevel that does not fit remains. Clamping to maxValue_ in SetPosition also stays quiet. Stepit goes through SetPosition, and a last step that overshoots the maximum is ordinary use, so a warning there would be noise. Asserting is not suitable either, because these setters tolerate bad values today and callers may depend on that.

The messages go through a logging category of their own, not plain qWarning(). A caller that computes a negative position inside a work loop gets one warning per call, and a category lets someone silence these messages by a filter rule without losing other warnings. Streaming the widget pointer tells several bars apart, and includes the object name if one is set. The progress window passes a bevel width of 1 and a position of 0, neither of which is refused, so those calls produce no new output.

A test should install a message handler and check that widths 0 and 11, a width of 7 on a 16-pixel-high bar, and position -1 each give one warning and leave the getter's value unchanged. It should also check that setting the current value again, a width of 6 on that same bar, and a position above the maximum give none. The handler has to be restored afterwards so that other tests are unaffected.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Values the setters refuse are reported here; a filter rule on the name silences them.
+Q_LOGGING_CATEGORY(lcGradProgress, "controls.gradprogress")
 
 // Windows' MulDiv: a × b / c rounded, halves away from zero; -1 when c is 0.
 int MulDiv(int a, int b, int c) {
@@ -116,8 +120,19 @@
 }
 
 void TGradProgress::SetBevelWidth(int v) {
-  if (v == bevelWidth_ || v < 1 || v > 10) return;
-  if (2 * v <= height() - 4 && 2 * v <= width() - 4) bevelWidth_ = v;
+  if (v == bevelWidth_) return;
+  if (v < 1 || v > 10) {
+    qCWarning(lcGradProgress) << this << "bevel width" << v << "ignored: not within 1 to 10; stays"
+                              << bevelWidth_;
+    return;
+  }
+  if (2 * v <= height() - 4 && 2 * v <= width() - 4) {
+    bevelWidth_ = v;
+  } else {
+    // The size is the one at this call; a later resize does not bring the width back.
+    qCWarning(lcGradProgress) << this << "bevel width" << v << "ignored: too wide for" << size() << "; stays"
+                              << bevelWidth_;
+  }
   repaint();
 }
 
@@ -136,7 +151,12 @@
 }
 
 void TGradProgress::SetPosition(double v) {
-  if (v == position_ || v < 0) return;
+  if (v == position_) return;
+  if (v < 0) {
+    qCWarning(lcGradProgress) << this << "position" << v << "ignored: negative; stays" << position_;
+    return;
+  }
+  // Beyond the maximum is no mistake: the last step of a run may overshoot it.
   position_ = std::min(v, maxValue_);
   // At once, so the bar moves even while the program is busy and not painting.
   repaint();
